When a case of the stop matrix breaks a rule, the test gives only the case's name and the violation. The exit codes, the protocols and the dumps left behind are lost with the case's folders. Failures also appear only after every case has finished, so a hang that reaches the time limit hides them and does not show which case hung. Each case should be reported as it starts and ends, with its id and duration, and a broken case should show what its runs did. A VX_CASES value that selects no case of a mode should be pointed out. Which tests pass must stay the same.

RunCase returns a vector of violation strings, and that vector is all that leaves a case. The TBackupCase it creates is a local object. The runs it recorded are destroyed with it, and its temporary folder is removed as well. A failure therefore says which rule broke and in which case, but it does not say what the program printed, how it exited or which dumps it left. Somebody who reads the failure has to repeat the case by hand to learn any of that.

The second weakness is in when the results appear. Each worker pushes its violations into the shared failures vector, and the test reports that vector only after RunSideBySide has returned. These cases stop a program and start it again, so a hang is a realistic way for them to fail. If one case hangs until the test is ended from outside, the violations already found by the other cases are never printed, and nothing identifies the case that was still running.

The material for a useful report already exists. TBackupCase keeps a TRunRecord for each run, available through Runs(), with the plan, the exit code, the killed and endedEarly flags, the archived tables, the left dumps, the outliving processes and the two output texts. MomentName turns the moment into text. So I need no new measurement of the program itself, only a way to carry these records out of RunCase before the case is destroyed.

I let RunCase return a small TOutcome with the violations and one string that describes the runs. The string is built only if there is at least one violation, because the protocols of cases that held every rule would bury the interesting ones. I describe every record in Runs() instead of only the last one. The next run can break because of what the stopped run left behind, so the two have to be read together.

The alternative would be to append the run descriptions to the violations vector itself. That keeps the return type, but each description would then become a failure of its own, and the final count of violations would be wrong. Appending the description to each violation is no better, since a case with three violations would repeat the same protocols three times. A separate field keeps one failure for one violation and prints the runs once for each case.

The report is printed in the worker, right after the case ends, and not at the end of the test. One line is also printed when a case starts. A case that has a started line and no closing line is then the one that was still running when the test was cut off. Both reports end with std::fflush, because stdout is usually fully buffered when it goes to a pipe, and buffered text is lost when the process is killed.

Eight workers print to the same stream, so the existing mutex has to cover the whole report and not just the push into failures. A single std::printf call is not torn apart, but a report consists of several calls, and a started line from another worker could land in the middle of it. The started line takes the same mutex in a block of its own and releases it before the case runs. Holding it during run() would make the cases run one after another.

Consider a case named OneShot/Deflating/SIGKILL with the id vx_m007 that has one violation, beginning with "next run: ". Today the output for it is one failure, the case's name followed by that violation, after all the other cases have finished. With the change, "OneShot/Deflating/SIGKILL (vx_m007): started" appears first. If the case takes 4.2 seconds, "OneShot/Deflating/SIGKILL (vx_m007): 1 violations in 4.2 s" follows, then the violation and the description of the runs. The original failure still comes at the end with the same text.

In that description, a run with the switches /A: that was killed by signal 9 begins with "run /A:, signal 9 at", then the moment's name, then "killed". I print "killed" in place of the exit code, since a program ended by SIGKILL never chose one. An ordinary run has the moment None, so its signal part is left out and its line reads, for example, "run /A:, exit code 0". Empty lists appear as "none", which is clearer than a label with nothing after it. The protocol and the failures appear only if they hold text.

The id is worth printing because the names of the case's databases begin with it, so it connects a report with whatever the server shows. The id is already computed next to the name and captured by the lambda, so TCase only needs to store it as well. The duration is measured with steady_clock around run() alone, so waiting for the mutex does not count towards it. It shows whether a time limit was reached because of one slow case or because all of them were slow.

The last gap is the filter. With the misspelt value VX_CASES=Prunning, every case is skipped, and the test prints "0 cases, 0 violations" and passes, which looks like success. I keep that line and print "VX_CASES=Prunning names no case of OneShot" after it for the mode OneShot. I do not turn this into a failure. A filter that names one mode rightly selects nothing in the others, and those tests have to keep passing.

No check changes: the failures vector receives the same strings as before, and ADD_FAILURE is called once for each of them. What changes for somebody who runs the suite is the standard output, which now has at least two lines for each case even if everything passes. A separate test for the reporting seems out of proportion here. What deserves a look by hand is a run with a filter that matches nothing and a run with a deliberately broken case, where the descriptions should appear once and the violation count should match the number of failures.

@@ -7,9 +7,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "tests/app/backup_case.h"
@@ -72,8 +75,46 @@
 // pauses after each, so the signal sent once the first is gone finds it pruning.
 constexpr int kOldFolders = 100;
 
-// One case: the stopped run and the run after it; what broke, by rule.
-std::vector<std::string> RunCase(const std::string& id, const TMode& mode, const TStepInfo& step, int signal) {
+// Names on one line; "none" when there are none.
+template <typename TNames>
+std::string Joined(const TNames& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined.empty() ? "none" : joined;
+}
+
+// What a run printed, each line set in below the run.
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string indented;
+  for (std::string line; std::getline(lines, line);) indented += "      " + line + "\n";
+  return indented;
+}
+
+// What a run was told to do and what it did, for the reader of a failure.
+std::string Described(const TRunRecord& run) {
+  std::string text = "  run " + run.plan.switches;
+  if (run.plan.moment != TMoment::None)
+    text += ", signal " + std::to_string(run.plan.signal) + " at " + MomentName(run.plan.moment);
+  text += run.killed ? ", killed" : ", exit code " + std::to_string(run.exitCode);
+  if (run.endedEarly) text += ", ended early";
+  text += "\n    archived: " + Joined(run.archived);
+  text += "\n    left dumps: " + Joined(run.leftDumps);
+  text += "\n    outliving: " + Joined(run.outliving) + "\n";
+  if (!run.out.empty()) text += "    protocol:\n" + Indented(run.out);
+  if (!run.err.empty()) text += "    failures:\n" + Indented(run.err);
+  return text;
+}
+
+// What a case broke, by rule, and, when it broke anything, what its runs
+// did: the case's folders are gone before anyone can look into them.
+struct TOutcome {
+  std::vector<std::string> violations;
+  std::string runs;
+};
+
+// One case: the stopped run and the run after it.
+TOutcome RunCase(const std::string& id, const TMode& mode, const TStepInfo& step, int signal) {
   TBackupCase backup(id, TablesOf(mode), mode.paged);
   std::string switches = mode.switches;
   if (step.step == TStep::Pruning) {
@@ -96,15 +137,21 @@
   backup.Change();
   backup.Run(Plan(switches));
   check("next run");
-  return violations;
+  std::string runs;
+  if (!violations.empty())
+    for (const TRunRecord& run : backup.Runs()) runs += Described(run);
+  return {violations, runs};
 }
 
 struct TCase {
   std::string name;
-  std::function<std::vector<std::string>()> run;
+  std::string id;
+  std::function<TOutcome()> run;
 };
 
 // Runs the cases a few at a time; the failures, each with its case's name.
+// Each case is reported as it starts and as it ends, so a test cut off by its
+// time limit still shows which cases hung and what the others broke.
 std::vector<std::string> RunSideBySide(const std::vector<TCase>& cases, unsigned atOnce) {
   std::vector<std::string> failures;
   std::mutex lock;
@@ -113,9 +160,23 @@
   for (unsigned w = 0; w < atOnce; ++w)
     workers.emplace_back([&] {
       for (std::size_t i; (i = next++) < cases.size();) {
-        const std::vector<std::string> broken = cases[i].run();
+        const std::string label = cases[i].name + " (" + cases[i].id + ")";
+        {
+          const std::lock_guard<std::mutex> hold(lock);
+          std::printf("%s: started\n", label.c_str());
+          std::fflush(stdout);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const TOutcome outcome = cases[i].run();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const std::lock_guard<std::mutex> hold(lock);
-        for (const std::string& violation : broken) failures.push_back(cases[i].name + ": " + violation);
+        std::printf("%s: %zu violations in %.1f s\n", label.c_str(), outcome.violations.size(), took.count());
+        for (const std::string& violation : outcome.violations) {
+          failures.push_back(cases[i].name + ": " + violation);
+          std::printf("  %s\n", violation.c_str());
+        }
+        std::fputs(outcome.runs.c_str(), stdout);
+        std::fflush(stdout);
       }
     });
   for (std::thread& worker : workers) worker.join();
@@ -138,12 +199,13 @@
       const std::string id = CaseId("vx_m", all++);
       const std::string name = std::string(mode.name) + "/" + step.name + "/" + signalName;
       if (only && name.find(only) == std::string::npos) continue;
-      cases.push_back({name, [id, &mode, &step, signal = signal] { return RunCase(id, mode, step, signal); }});
+      cases.push_back({name, id, [id, &mode, &step, signal = signal] { return RunCase(id, mode, step, signal); }});
     }
   }
   const std::vector<std::string> failures = RunSideBySide(cases, 8);
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   std::printf("%zu cases, %zu violations\n", cases.size(), failures.size());
+  if (only && cases.empty()) std::printf("VX_CASES=%s names no case of %s\n", only, mode.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StopMatrix, testing::Range<std::size_t>(0, std::size(kModes)),
